The submit page tests can describe a run only as a list of task notifications, so a case cannot say that time passes between them. As a result, the ten-minute time-out is checked without what the user can do afterwards: what Next, Back and Enter do on a timed-out page, and what the page shows when the task's own result arrives late. Let the case tables include elapsed time, and cover the exact limit, the timed-out page, late failures of either stage, a late success of stage 2, and entering the page again after a time-out.

The tests describe a run as a list of `Note` values, and `afterNotes` passes each one to `page.onTaskMessage`. A `Note` has a message, a `wParam` and an `lParam`, so it can express what the task reports but not how long the page waited. The submit page has a second source of events, its timer, and the tables have no means of describing it.

That limitation shows in the test for the time-out. It drives `tick()` with its own loop, checks the box, the view and the status, and then sends a stage 2 success and checks only that the status becomes `kSubmitCompleted`. The view that goes with that status is not checked there, and neither is what Next, Back or Enter would do before or after the late result.

This matters because a time-out does not end the task. The existing comment says that the task goes on and that a late result is shown as usual. A user can therefore see a failed page turn into a completed one, and the buttons have to follow. If the status changed but Next still raised the failure box, the present checks in that test would not notice.

I want a waiting period to be one step in the same list as the notifications. A reserved message number, `kTimerTicks`, marks such a step, and its `wParam` holds the number of ticks. The value is -1, and the notification numbers are all positive, so the two cannot be confused. The notes already written in the tables keep their meaning without being touched.

One alternative is a tick count as a fourth member of `Note`, applied before or after the notification. I decide against it because a case that consists only of waiting would then need a dummy notification to carry the count. Another alternative is a separate tick field in each `Case`, but that fixes the wait at one point of the sequence. The interesting sequences have a notification, then the time-out, then another notification, so the wait must be able to stand anywhere.

Two ready-made notes keep the cases readable. `kUpToLimit` gives `kTicksToLimit` ticks, which is 600000 divided by 200, so 3000. `kTimeOut` gives 3001. Having both makes the boundary explicit: the limit itself is still allowed, and the next tick is the one that fails the run. The box raised by that tick gets one definition, `kTimeOutBox`, because several checks now need it.

The ticks themselves go through a small helper, `giveTicks`, which returns the reaction to the last tick. It has a weakness that I should keep in mind: a box raised by an earlier tick would be overwritten by the empty reactions that follow. For this reason the dedicated time-out test keeps its own loop, with an `ASSERT_EQ` on every tick up to the limit. Where the helper is used to reach the limit when the page is entered again, the next tick must then return `kTimeOutBox`, which would not happen if the run had already timed out.

Take a run in which stage 1 passes, the time runs out, and stage 2 then passes. Under the present lines the time-out test sees the status go from `kSubmitFailed` to `kSubmitCompleted`, and it stops there. With the new case, the whole view must equal `kCompleted`, the stage must be 2 and the last reaction must be empty. In the table for Next, Back and Enter, the same sequence must give `Kind::MoveOn`, allow Back and let Enter act as Next.

I am confident about `kCompleted` in that sequence because stage 1 has already passed when the time runs out. The corresponding failed view already has the line, icon and mark of a passed stage 1, and the stage 2 success has to supply the rest, as it does in a normal run. For a time-out during stage 1 followed directly by a stage 2 success, I keep to the status and the key rules. The task would probably not report stage 2 without stage 1, so I do not want to fix a full view for that order.

The second example is the boundary. After 3000 ticks the elapsed time is 600000 ms, the page is still running, Next returns an empty reaction, and Back and Enter are both refused. After 3001 ticks the page has raised the box with headline 10148, advice 10307 and the stop icon. Next then answers with headline 10149, advice 10307 and the information icon, Back is allowed, and Enter still does not act as Next. Today the tables can express neither state.

Late failures need their own cases, because the user has already seen one box. When the task reports the failure of stage 1 or stage 2 after the time-out, the page must keep the matching failed view and return an empty reaction. This is the same rule that the tests apply to a write failure followed by the stage result. A second box for a failure already explained would be a regression that these cases catch.

For a time-out during stage 2, I check only that Next raises a box, not which texts it has. The advice ids differ between some stage 1 and stage 2 failures, and the exact texts that Next uses after a stage 2 failure still have to be confirmed in the implementation. The kind of reaction follows from the documented rule that Next gives a box on a failed submit, so that much is safe to require for both stages.

Entering the page again also deserves a case of its own after a time-out. There the elapsed time is already past the limit, so a leftover value would fail the new run on its first tick. The new test expects `kEntered`, a running status, zero elapsed time and no way to move. It then expects the full ten minutes again and a box on the tick after them. In the existing test for entering again, the tick past the limit was made without looking at its reaction, and I can now compare that reaction with `kTimeOutBox`.

No existing check has to be dropped or loosened, and the program itself does not change. The comments that speak only of notifications do need adjusting, because a note may now be a run of ticks and the last reaction may come from the timer. The price is some thousands of extra `tick()` calls in each case that waits, which should be negligible because the logic has no widget and no real clock.

@@ -45,22 +45,45 @@
 const SubmitView kStage2Failed =
     view(470, 10257, 10282, 479, 481, 306, 303, false, kButtonsBackOnly);
 
-// One task notification. In the cases, wParam 1 goes with success and 0 with failure, and for
-// `kNotifySubmitStage` the lParam is the stage.
+// The message of a `Note` that stands for the page's timer; its wParam is the number of ticks.
+// The notification numbers are all positive.
+constexpr int kTimerTicks = -1;
+
+// One step of a run: a task notification, or a number of timer ticks. In the notifications of the
+// cases, wParam 1 goes with success and 0 with failure, and for `kNotifySubmitStage` the lParam is
+// the stage.
 struct Note {
     int message;
     intptr_t wParam, lParam;
 };
 
-// A page entered that has been handed these notifications; the reaction to
-// the last one in `last`.
+// The ticks that bring the elapsed time to exactly the limit, which is not yet too long.
+constexpr int kTicksToLimit = kSubmitTimeOutMs / kSubmitTickMs;
+constexpr Note kUpToLimit = {kTimerTicks, kTicksToLimit, 0};
+// One tick more fails the stage under way and raises this box.
+constexpr Note kTimeOut = {kTimerTicks, kTicksToLimit + 1, 0};
+const SubmitReaction kTimeOutBox = {Kind::Box, {10148, 10307, SubmitBoxIcon::Stop}};
+
+// Gives the page this many timer ticks; returns the reaction to the last one.
+SubmitReaction giveTicks(SubmitLogic &page, intptr_t count) {
+    SubmitReaction reaction;
+    for (intptr_t i = 0; i < count; ++i) {
+        reaction = page.tick();
+    }
+    return reaction;
+}
+
+// A page entered that has been handed these notifications and ticks; the
+// reaction to the last one in `last`.
 SubmitLogic afterNotes(const std::vector<Note> &notes, SubmitReaction *last = nullptr) {
     // `enter()` starts a run; `kEntered` is the state it leads to.
     SubmitLogic page;
     page.enter();
     for (const Note &n : notes) {
-        const SubmitReaction reaction = page.onTaskMessage(n.message, n.wParam, n.lParam);
-        // Overwritten for each notification, so only the last reaction survives. An empty list
+        const SubmitReaction reaction = n.message == kTimerTicks
+                                            ? giveTicks(page, n.wParam)
+                                            : page.onTaskMessage(n.message, n.wParam, n.lParam);
+        // Overwritten for each note, so only the last reaction survives. An empty list
         // leaves `last` as the caller made it.
         if (last != nullptr) {
             *last = reaction;
@@ -83,7 +106,7 @@
         std::vector<Note> notes;
         SubmitView expected;
         int status, stage;
-        SubmitReaction last; // the reaction to the last notification
+        SubmitReaction last; // the reaction to the last notification or tick
     };
     // In "stage 1 failure, then the task's stage result", the first notification raises the box.
     // The stage result that follows gives an empty reaction.
@@ -160,8 +183,28 @@
          kSubmitRunning,
          1,
          {}},
-    };
-    // Each case checks the view, status, stage and last reaction after its notifications.
+        {"ten minutes exactly", {kUpToLimit}, kEntered, kSubmitRunning, 1, {}},
+        // The time-out has raised its box; the task's own result then only updates the page.
+        {"time-out, then the task's failure of stage 1",
+         {kTimeOut, {kNotifySubmitStage, 0, 1}},
+         kStage1Failed,
+         kSubmitFailed,
+         1,
+         {}},
+        {"time-out, then the task's failure of stage 2",
+         {{kNotifySubmitStage, 1, 1}, kTimeOut, {kNotifySubmitStage, 0, 2}},
+         kStage2Failed,
+         kSubmitFailed,
+         2,
+         {}},
+        {"time-out, then stage 2 passed after all",
+         {{kNotifySubmitStage, 1, 1}, kTimeOut, {kNotifySubmitStage, 1, 2}},
+         kCompleted,
+         kSubmitCompleted,
+         2,
+         {}},
+    };
+    // Each case checks the view, status, stage and last reaction after its notifications and ticks.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SubmitReaction last;
@@ -194,6 +237,17 @@
          {Kind::Box, {10149, 10307, SubmitBoxIcon::Information}},
          true,
          false},
+        {"ten minutes exactly: nothing moves yet", {kUpToLimit}, {}, false, false},
+        {"timed out: Next explains and stays",
+         {kTimeOut},
+         {Kind::Box, {10149, 10307, SubmitBoxIcon::Information}},
+         true,
+         false},
+        {"timed out, then passed after all: Next moves on",
+         {{kNotifySubmitStage, 1, 1}, kTimeOut, {kNotifySubmitStage, 1, 2}},
+         {Kind::MoveOn},
+         true,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,23 +275,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SubmitLogic page = afterNotes(c.notes);
-        // `kSubmitTimeOutMs / kSubmitTickMs` ticks bring the elapsed time to exactly the limit,
-        // 600000 ms, without a reaction.
-        for (int i = 0; i < kSubmitTimeOutMs / kSubmitTickMs; ++i) {
+        // `kTicksToLimit` ticks bring the elapsed time to exactly the limit, 600000 ms, without a
+        // reaction. Each tick is checked here, which `giveTicks` does not do.
+        for (int i = 0; i < kTicksToLimit; ++i) {
             ASSERT_EQ(page.tick().kind, Kind::None) << "tick " << i;
         }
         EXPECT_EQ(page.elapsedMs(), 600000) << "ten minutes exactly is not yet too long";
         // The next tick passes the limit and raises one box with the stop icon.
-        EXPECT_EQ(page.tick(), (SubmitReaction{Kind::Box, {10148, 10307, SubmitBoxIcon::Stop}}));
+        EXPECT_EQ(page.tick(), kTimeOutBox);
         EXPECT_EQ(page.view(), c.expected);
         EXPECT_EQ(page.status(), kSubmitFailed);
         // Once failed by the time-out, further ticks raise nothing.
         EXPECT_EQ(page.tick().kind, Kind::None) << "one box only";
+        // Whichever stage ran out of time, Next raises a box and only Back leaves the page.
+        EXPECT_EQ(page.next().kind, Kind::Box);
+        EXPECT_TRUE(page.back());
+        EXPECT_FALSE(page.enterActsAsNext());
 
         // The task goes on; a late result is shown as usual.
         page.onTaskMessage(kNotifySubmitStage, 1, 2);
         // A late stage 2 success still turns the failed page into a completed one.
         EXPECT_EQ(page.status(), kSubmitCompleted);
+        EXPECT_EQ(page.next(), SubmitReaction{Kind::MoveOn});
+        EXPECT_TRUE(page.enterActsAsNext());
     }
 }
 
@@ -258,11 +318,25 @@
     EXPECT_EQ(page.status(), kSubmitRunning);
     EXPECT_EQ(page.elapsedMs(), 0);
     // A full time-out from zero, then one tick past it, to show the stage went back to 1.
-    for (int i = 0; i < kSubmitTimeOutMs / kSubmitTickMs; ++i) {
-        page.tick();
-    }
-    page.tick();
+    EXPECT_EQ(giveTicks(page, kTicksToLimit), SubmitReaction{});
+    EXPECT_EQ(page.tick(), kTimeOutBox);
     EXPECT_EQ(page.view(), kStage1Failed) << "a new run starts with stage 1 under way";
+}
+
+// After a time-out the elapsed time is past the limit. A new run must not inherit it, and has its
+// own ten minutes and its own box.
+TEST(SubmitPage, EnteringAfterTheTimeOutStartsAfresh) {
+    SubmitLogic page = afterNotes({{kNotifySubmitStage, 1, 1}, kTimeOut});
+    ASSERT_EQ(page.status(), kSubmitFailed);
+    page.enter();
+    EXPECT_EQ(page.view(), kEntered);
+    EXPECT_EQ(page.status(), kSubmitRunning);
+    EXPECT_EQ(page.elapsedMs(), 0);
+    EXPECT_EQ(page.next(), SubmitReaction{});
+    EXPECT_FALSE(page.back());
+    EXPECT_EQ(giveTicks(page, kTicksToLimit), SubmitReaction{});
+    EXPECT_EQ(page.tick(), kTimeOutBox);
+    EXPECT_EQ(page.view(), kStage1Failed);
 }
 
 } // namespace
